When many tasks have piled up for the user-interface thread, for example while the dispatcher was held during a blocking call, they all run back to back in one turn of the event loop. The window neither repaints nor reacts to input until the backlog is done. A long backlog should be spread over several turns, with tasks still running in the order they were posted.

`RunQueued` bounds a run by what was queued when it began. That stops a task that keeps posting itself from holding the thread forever, and the comment concludes that input and painting are never starved. The conclusion is too strong, because the bound is a count of whatever happens to be waiting, and nothing limits how long that takes. `BlockingCallRunner` calls `Hold` and `Release` around its work, and posted tasks wait in between, so a large backlog is an ordinary situation after a slow exchange.

Suppose 200 tasks of 5 ms each are waiting. Today one run goes through all of them, and the event loop gets no turn for about a second. With a budget of 30 ms per run, the run stops after about six tasks, and the others follow in later turns with input and painting handled in between. Three tasks that take well under a millisecond each behave as they do now: the budget is not reached and they finish in the same run.

I limit time and not the number of tasks. A fixed count would split a burst of trivial tasks for no benefit, yet still allow a long freeze when each task is slow. I read `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend a run. The check comes after `task()`, which means that a run that has started a task always finishes it, and a single task longer than the budget cannot stall the queue. Such a task still blocks the thread for its own duration; the dispatcher cannot interrupt it.

Stopping early must not strand the remaining tasks. The existing code already covers this: when a task is taken and others remain, `schedule` makes sure that another `RunQueued` is queued before the task starts. If the task nests an event loop and that queued run is used up there, the nested run follows the same rule for whatever it leaves behind. A plain `return` is therefore enough, and an extra call to schedule a run would be redundant. The comment beside `schedule` names only the nested loop as its reason, so it has to mention the budget too. Order is unaffected, since tasks leave the queue only from its front. Time spent in a nested loop counts against the outer run, so after a modal dialog closes the outer run probably stops at once and leaves the rest to the run already queued.

A test should post several tasks that each sleep for longer than the budget, together with a zero timer or a posted event of its own, and check that the event is handled before the last task and that the tasks keep their order. A second test should post a few quick tasks and check that they all run. It is still worth checking that no existing test relies on slow tasks finishing within a single `processEvents` call, because that is the one difference a caller could notice.

@@ -2,8 +2,14 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace {
 CQtUiDispatcher* g_instance = nullptr;
+
+// How long one run may go on starting tasks before the event loop gets a turn:
+// about two frames, short enough that a backlog does not feel like a freeze.
+constexpr std::chrono::milliseconds kRunBudget{30};
 }
 
 CQtUiDispatcher::CQtUiDispatcher()
@@ -61,11 +67,15 @@
 
 void CQtUiDispatcher::RunQueued()
 {
-    // Runs only what was queued when this run began: a task that posts again
-    // goes to the next turn of the event loop, so input and painting are never
-    // starved. Tasks stay in the one queue until they run, so a task that opens
-    // a nested event loop (a message box, a modal dialog) finds those after it
-    // run there in order, and a later post never overtakes them.
+    // Runs only what was queued when this run began, and only until the budget
+    // is spent: a task that posts again goes to the next turn of the event loop,
+    // and so does the rest of a long backlog (after a hold, say), so neither
+    // starves input and painting. The budget is checked after each task, so a
+    // slow task cannot stall the queue.
+    // Tasks stay in the one queue until they run, so a task that opens a nested
+    // event loop (a message box, a modal dialog) finds those after it run there
+    // in order, and a later post never overtakes them.
+    const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
     std::uint64_t last = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -82,7 +92,8 @@
                 return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            // Someone must run the rest should this task nest an event loop.
+            // Someone must run the rest should this task nest an event loop or
+            // use up the budget.
             schedule = !m_tasks.empty() && !m_runScheduled;
             if (schedule)
                 m_runScheduled = true;
@@ -90,5 +101,8 @@
         if (schedule)
             QMetaObject::invokeMethod(this, &CQtUiDispatcher::RunQueued, Qt::QueuedConnection);
         task();
+        // Whatever is left already has a run scheduled, see above.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
     }
 }
